When the upload position in events.sent cannot be saved, the reason returned does not say which step or file failed. A partial write is also reported as a full disk without checking. The reason should reflect the actual failure and say where it happened, and an incomplete write that can still finish should not count as a failure, so that whoever reads it looks in the right place.

`write_sent_offset` replaces the file in three steps: it writes a temporary file ending in `.new`, renames it over the target, and syncs the folder. Each step returns only the bare system text, so "Permission denied" could come from any of them. `write_durably` adds a second inaccuracy. It calls `::write` once, and if fewer bytes are taken than requested it sets `ENOSPC` itself. The system has not reported that error, and a quota or a file size limit can cut a write short as well. A call interrupted by a signal before it writes anything also fails the whole save with `EINTR`.

I make `write_durably` continue with the bytes that are left. If the system refuses them, that call sets `errno`, and this is the value to report; if it accepts them, nothing has failed. `EINTR` simply leads to another attempt. Mapping short writes to a vaguer code would be a smaller change, but it would still hide the cause and fail a save that could succeed. A return of 0 for a non-empty request carries no `errno`, so I keep `ENOSPC` for it, which also prevents an endless loop.

In `write_sent_offset` I append the step in parentheses after the system text. Keeping the system text first means that a caller who looks for it at the start of the reason still finds it. The two steps that involve the temporary file name that file. The folder sync needs different wording, because by then the rename has succeeded and the target already holds the new offset; only its durability is in doubt. Success still returns an empty string, which the callers probably test for, and the reason is probably only logged, though any test that compares it exactly has to be checked.

Take offset 4096, whose text is the five bytes "4096\n". If `::write` takes three bytes, the present code returns "No space left on device" even when there is room; the new code writes the other two and carries on to `fsync`. If `events.sent` is a directory, the rename fails and the reason today is "Is a directory"; it becomes "Is a directory (renaming events.sent.new)". A test can pin down that second case easily, along with the empty result on success.

@@ -27,11 +27,17 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     int error = 0;
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-        error = errno;
-    } else if (static_cast<std::size_t>(written) != text.size()) {
-        error = ENOSPC;  // a short write of a few bytes: the disk is full
+    // After a short write the next call takes the rest or says why it cannot.
+    std::string_view left = text;
+    while (!error && !left.empty()) {
+        const ssize_t written = ::write(fd, left.data(), left.size());
+        if (written > 0) {
+            left.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            error = ENOSPC;  // nothing taken and no errno given
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     if (!error && ::fsync(fd) != 0) error = errno;
     ::close(fd);
@@ -77,11 +83,15 @@
 std::string write_sent_offset(const std::filesystem::path& file, std::uint64_t offset) {
     std::filesystem::path temporary = file;
     temporary += ".new";
-    if (const int error = write_durably(temporary, std::to_string(offset) + "\n")) return std::strerror(error);
+    if (const int error = write_durably(temporary, std::to_string(offset) + "\n")) {
+        return std::string(std::strerror(error)) + " (writing " + temporary.filename().string() + ")";
+    }
     std::error_code renamed;
     std::filesystem::rename(temporary, file, renamed);
-    if (renamed) return renamed.message();
-    if (const int error = sync_folder(file.parent_path())) return std::strerror(error);
+    if (renamed) return renamed.message() + " (renaming " + temporary.filename().string() + ")";
+    if (const int error = sync_folder(file.parent_path())) {
+        return std::string(std::strerror(error)) + " (syncing the folder; the new offset is in place)";
+    }
     return {};
 }
 
